A parameter record that has an addressEnd but no addressBegin has no Modbus register, yet registerCount() counts from -1 and reports too many. With an end of 1 it says 3, so its value is treated as three registers wide. The register lists skip such a record, so count and lists disagree. The lists also accept a start that Modbus cannot address, and ranges may run past register 65535. The count should be 1 when there is no usable start, the lists should then leave the record out, and both should stop at 65535. Ordinary ranges must not change.

registerCount() looks only at how the two address fields compare. If addressEnd is at least addressBegin, it returns the difference plus one, and otherwise it returns 1. That is right for 10..12, which gives 3, and for a start of 10 with an end of -1, which gives 1. It never asks whether addressBegin is a register at all, although -1 is the value that means the record has none.

The trouble appears when the start is -1 and the end is not. The comparison then succeeds, and -1 takes part in the subtraction as if it were a real address. An end of 0 gives 2 and an end of 1 gives 3. Nothing in the record type prevents that pair of values, because each field may hold -1 or a valid address independently of the other. A parameter description that supplies only the end would probably produce it.

The count matters because callers derive the value's width from it. The edit code passes it to unsignedInRegisters, the XML page code builds a hexadecimal pattern of four digits per register, and the register value code switches on it. With a start of -1 and an end of 1, the pattern is built for twelve digits today, although the record has no Modbus register behind it. With a count of 1 it is built for four.

appendRegisters reads the same two fields by its own rule. It skips a record whose addressBegin is exactly -1, so it lists nothing for the record that registerCount() calls three registers wide. For its upper bound it takes the larger of the two fields. The two functions therefore agree on ordinary records and differ on an incomplete one, and the cause is that the rule is written twice.

The test against exactly -1 is also narrow. A start of -5 with an end of -1 passes it, and the loop then lists the addresses -5 to -1. A start of 70000 is listed too. At the other end nothing stops a range at the last addressable register, so 65534..65540 gives seven entries, five of which name registers that no request can reach. The readers probably reject single numbers like these through isRegisterOrNone, but the lists should not depend on that.

I could add a check for -1 to registerCount() and leave the loop alone. That mends the most likely case, but it keeps two separate interpretations of addressBegin and addressEnd, and the bounds would then need the same correction in both. I prefer one internal helper, registerRange, that turns the two fields into a first and a last register or into an empty range. registerCount() and appendRegisters both use it, so they cannot drift apart again.

The helper first asks whether addressBegin is a real register. ParamEntry::isRegisterOrNone already knows the limits but also accepts -1, so a small isRegister excludes that value and leaves the rest to the existing function. If the start fails, the range is empty whatever addressEnd holds. I do not try to use the end as a single register in that case, because guessing an address could make the program read or write the wrong one.

With a valid start, the last register is addressEnd clamped between addressBegin and ParamEntry::kMaxRegisterAddress. The lower bound keeps today's rule that an end of -1, or one below the start, means one register. The upper bound cuts 65534..65540 down to 65534 and 65535. std::clamp needs its lower bound not to exceed its upper one, and the preceding check on the start guarantees that. The clamp also keeps the loop's final increment far away from integer overflow.

An empty range counts 0, but registerCount() must still return at least 1. Callers use the result as a width even for parameters without a Modbus address, and a default record, with both fields at -1, gives 1 today. So registerCount() takes the larger of 1 and the range's count. The lists look at emptiness instead and add nothing. This difference is deliberate, and the comment in registerCount() says so.

Two records show the effect. For a start of -1 and an end of 1, registerCount() returns 3 now and will return 1, while the lists stay empty as before. For 65534..65540, it returns 7 now and the loop appends seven entries; afterwards the count is 2 and the entries are 65534 and 65535. For 10..12 the count is 3 and the entries are 10, 11 and 12, both before and after.

The rest of the filtering keeps its meaning. Block members and records that the predicate rejects are still skipped, entries are still appended in the map's order, and each still starts with the value 0. Both addresses in the record stay as they were read, because I only interpret them and do not correct them. Anything that saves a record therefore sees the same fields. What still has to be checked is whether some code sets addressEnd alone on purpose, to express a width for a parameter without a Modbus address; I think that is unlikely, given that the field is the last register of a range.

A test should pin the count and the list together for the same record, since their agreement is the point. Useful pairs of start and end are -1 with 1, -5 with -1, 70000 with -1, and 65534 with 65540. The first three should give a count of 1 and no entries, and the last a count of 2 and two entries. The boundary 65535 with -1 should still give one entry, and so should 0 with -1, so that neither valid extreme is lost. The ordinary cases 10..12, 10 with -1 and 10 with 5 guard against regressions.

@@ -1,6 +1,8 @@
 /*
  * Implements the parameter record's register count, the name-keyed record map, and helpers that
- * expand a map into one entry per Modbus register. Records sit by value in a std::map, and insert
+ * expand a map into one entry per Modbus register. The count and those helpers read a record's
+ * addresses through registerRange alone, so they agree on which registers it has. Records sit by
+ * value in a std::map, and insert
  * assigns over an existing key instead of replacing the node, so pointers that find hands out stay
  * valid. insert also points each stored record's ownerMap back at this map. registerList and
  * writableRegisterList share one filtering loop and differ only in their predicate;
@@ -9,6 +11,37 @@
 #include "classic/paramentry.h"
 
 #include <algorithm>
+
+namespace {
+// The registers a record's two address fields describe, first to last inclusive. The default is
+// the empty range of a record that has no register.
+struct RegisterRange {
+    int first = -1;
+    int last = -1;
+
+    bool isEmpty() const { return first == -1; }
+    int count() const { return isEmpty() ? 0 : last - first + 1; }
+};
+
+// Whether a Modbus request can address this register. Unlike isRegisterOrNone, this refuses -1.
+bool isRegister(int address)
+{
+    return address != -1 && ParamEntry::isRegisterOrNone(address);
+}
+
+RegisterRange registerRange(const ParamEntry& entry)
+{
+    // Without a usable start there is no range, whatever addressEnd says: begin -1 and end 1 is
+    // not a range of three registers.
+    if (!isRegister(entry.addressBegin))
+        return {};
+    // An addressEnd of -1, or one below addressBegin, leaves the first register alone: begin 10
+    // and end -1 gives only 10. An end past the last register stops there: 65534..65540 gives
+    // 65534 and 65535. The check above keeps the lower bound within the upper one.
+    const int last = std::clamp(entry.addressEnd, entry.addressBegin, ParamEntry::kMaxRegisterAddress);
+    return RegisterRange{entry.addressBegin, last};
+}
+}
 
 // Texts that must start empty rather than null get an empty Latin-1 string, and objectSubIndex
 // starts as "0"; the other texts stay null, a difference the binary file keeps.
@@ -29,8 +62,9 @@
 
 int ParamEntry::registerCount() const
 {
-    // An addressEnd of -1, or one below addressBegin, counts as one register; 10..12 gives 3.
-    return addressEnd >= addressBegin ? addressEnd - addressBegin + 1 : 1;
+    // 10..12 gives 3. A record without registers still counts as one, because callers take the
+    // count as the width of its value.
+    return std::max(1, registerRange(*this).count());
 }
 
 ParamEntry* ParamEntryMap::find(const QString& name)
@@ -75,14 +109,13 @@
 void appendRegisters(const ParamEntryMap& map, RegisterList& list, Accept accept)
 {
     for (const auto& [key, entry] : map) {
-        // Unaddressed records, block members (their block lists the range) and records the
-        // predicate rejects add nothing.
-        if (entry.addressBegin == -1 || !entry.blockName.isEmpty() || !accept(entry))
+        // Records without a usable start, block members (their block lists the range) and records
+        // the predicate rejects add nothing.
+        const RegisterRange range = registerRange(entry);
+        if (range.isEmpty() || !entry.blockName.isEmpty() || !accept(entry))
             continue;
-        // The max keeps an addressEnd of -1 from emptying the loop: begin 10 and end -1 lists only
-        // 10, while begin 10 and end 12 lists 10, 11 and 12.
-        const int last = std::max(entry.addressBegin, entry.addressEnd);
-        for (int address = entry.addressBegin; address <= last; ++address)
+        // Begin 10 and end 12 lists 10, 11 and 12.
+        for (int address = range.first; address <= range.last; ++address)
             list.append(RegisterEntry{key, address, 0});
     }
 }
